The property test for the framed stream goes easy on streams that hold a counted head, the form that bytes and timing cannot tell. There it checks that the reports sent clear of such heads apply in order, and it limits how many reports apply in total. Within that limit, a report applied twice or the text of a GPS sentence goes unnoticed. In these streams too, whatever applies should have to be a report sent whole or the one a counted head's bytes shape, in stream order and at most once each. Otherwise a framing fault can hide there.

For a stream that holds a counted head, the property test cannot demand one exact list of applied reports, because the framer may rightly take that head for a report. It therefore gathers in `clear` the reports that overlap no ambiguous span and checks that these turn up in `outcome.applied` in order. After that it only limits the size of `outcome.applied` to `clear.size() + 2 * ambiguity.spans.size()`.

The weak point is the loop that counts `found`. It advances when an applied text equals the next clear report, and it passes over every other text without a word. A skipped text may be the report of a counted head, which is fine, or it may be something no message justifies. The size limit cannot tell these apart, since it looks at a number and not at what the texts say.

A small stream shows this. Take `$QVPAR107` with the ten value bytes `\x0f2/>/R/[/b`, broken off there, then a stray `\r\n`, a GPS sentence and one report sent whole. The stray line end gives the broken head the shape of a whole report, so there is one span of 21 bytes, and `clear` holds one text. The limit is 1 + 2, which is 3.

Suppose the framer applied the counted head's report once and the report sent whole twice. Under the present lines `found` reaches 1, which equals `clear.size()`, and three applied texts are within the limit of 3. The stream passes although a report applied twice. Putting the GPS sentence's text in place of the second copy passes in the same way, and the test's own name says that nothing else applies.

What is missing is the opposite question: can each applied text be accounted for? The stream's bytes give a definite answer. A text may apply if it is a report sent whole or the shape at a counted head. I collect both kinds of range, sort them by where they start and take each range's bytes without the final line feed, since that is how a report text reads. `outcome.applied` must then be a subsequence of that list.

The comparison is the one the existing loop already does, with the roles exchanged. I therefore move it into `foundInOrder`, which counts how many of one list's texts appear in another in the same order, using each entry once. Called with `clear` and `outcome.applied`, it is the present check unchanged. Called with `outcome.applied` and the possible texts, it is the new one. Matching greedily is enough for a subsequence, because taking the earliest equal entry never spoils a later match.

In the example the possible texts are the broken report with its carriage return and the report sent whole. With the second copy applied, `foundInOrder` returns 2 where three texts applied, so the check fails. With the GPS text between the two, it returns 1 of three. With the right outcome it returns 2 of two and the stream passes.

I considered only lowering the factor 2 in the size limit, but that would be the wrong repair. One counted head inside a report sent whole can reach over the next such report, so both drop out of `clear` while both may still rightly apply. A lower number could therefore refuse correct behaviour, and it would still say nothing about the content. I leave the limit as it is, because it still restricts how many overlapping candidates can apply together, which a subsequence check alone does not.

Demanding one exact outcome for ambiguous streams is no better. It would mean writing the framer's choice between overlapping candidates a second time inside the test, and the test exists partly because that choice cannot be settled from the bytes. Accepting any of the candidates, but nothing beyond them, is as far as the stream itself justifies going.

The stricter check should hold for the framer as it stands. `TComDataPacket` is documented to cut the stream into packets, to hand them over in order, and to prefer a whole report whose head lies inside another packet's bytes. A fragment whose shape runs over a report sent whole is for that reason not among the candidates. Because matching is by text, two identical reports in a stream are two entries, and either can match. That is harmless, since a third copy would still be left over.

The random streams must stay as they are, because the number of ambiguous ones is compared with a fixed constant. The new check therefore draws no random numbers and only reads what the loop has already computed. `std::pair` now appears in a helper as well, so I include `<utility>` directly. The comment at the top of the file and the one above the check describe the ambiguous streams, and both should say what may apply there.

A fixed case should also pin the check down, since a random run that passes says nothing about what the check would refuse. I use the example stream, confirm that it holds exactly one counted head, and expect the framer to apply both candidates, because the bytes of the first are those of a whole report. Then I give the comparison three wrong outcomes: the report sent whole applied twice, the GPS text applied, and the two reports in the wrong order. Each must leave at least one applied text unmatched.

@@ -4,7 +4,8 @@
 // request, a GPS sentence or noise never applies. Only one form of stream cannot be told by its
 // bytes and their timing (README, "Using it"): a report head that was not sent
 // as the head of a whole report, followed within kLineQuiet by bytes that give it the shape of a
-// whole report. Such streams are made too, counted, and checked for everything outside that head.
+// whole report. Such streams are made too, counted, and checked: every report clear of such heads
+// applies, and nothing applies but the reports sent whole and those that such heads' bytes shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/message_format.h"
@@ -137,6 +139,28 @@
         if (insideASentReport || !sentReportTaken) ambiguity.spans.emplace_back(head, head + shape);
     }
     return ambiguity;
+}
+
+// The report texts that may apply, in the order of their heads: those of the reports sent whole,
+// and those that the bytes at the counted heads shape.
+std::vector<std::string> possibleTexts(std::string_view bytes, const std::vector<SentReport>& sent, const Ambiguity& ambiguity)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> spans = ambiguity.spans;
+    for (const SentReport& report : sent) spans.emplace_back(report.at, report.end);
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::string> texts;
+    for (const auto& [from, to] : spans) texts.emplace_back(bytes.substr(from, to - from - 1));
+    return texts;
+}
+
+// How many of `texts`, from the first on, stand in `within` in the same order, each entry of
+// `within` taken once at most: all of them when `texts` is a subsequence of `within`.
+std::size_t foundInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& within)
+{
+    std::size_t found = 0;
+    for (const std::string& text : within)
+        if (found < texts.size() && text == texts[found]) ++found;
+    return found;
 }
 
 class StreamMaker {
@@ -297,7 +321,8 @@
             ASSERT_EQ(outcome.applied, reports) << "stream " << n << ": " << testing::PrintToString(bytes);
             continue;
         }
-        // Every report sent whole apart from the counted heads still applies, in order.
+        // Every report sent whole apart from the counted heads still applies, in order; whatever
+        // else applies is a report that a counted head touches, or the one its bytes shape.
         ++ambiguous;
         std::vector<std::string> clear;
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -305,16 +330,50 @@
             for (const auto& [from, to] : ambiguity.spans) overlaps = overlaps || (sent[i].at < to && from < sent[i].end);
             if (!overlaps) clear.push_back(reports[i]);
         }
-        std::size_t found = 0;
-        for (const std::string& text : outcome.applied)
-            if (found < clear.size() && text == clear[found]) ++found;
-        ASSERT_EQ(found, clear.size()) << "stream " << n << ": " << testing::PrintToString(bytes);
+        ASSERT_EQ(foundInOrder(clear, outcome.applied), clear.size())
+            << "stream " << n << ": " << testing::PrintToString(bytes);
+        const std::vector<std::string> possible = possibleTexts(bytes, sent, ambiguity);
+        ASSERT_EQ(foundInOrder(outcome.applied, possible), outcome.applied.size())
+            << "stream " << n << ": " << testing::PrintToString(bytes);
         ASSERT_LE(outcome.applied.size(), clear.size() + 2 * ambiguity.spans.size()) << "stream " << n;
     }
     RecordProperty("ambiguous", ambiguous);
     std::cout << kStreams << " streams of " << kPieces << " pieces, " << ambiguous
               << " holding a head that bytes and timing cannot tell\n";
     EXPECT_LE(ambiguous, kAmbiguousStreams);
+}
+
+// A counted head excuses the report that its bytes shape: not a report applied twice, nor reports
+// in the wrong order, nor the text of another line.
+TEST(FramedStream, ACountedHeadExcusesOnlyTheReportItsBytesShape)
+{
+    // Broken off after its ten values; the stray line end after it gives it the shape of a whole one.
+    const std::string brokenOff = "$QVPAR107\x0f" "2/>/R/[/b";
+    const std::string lineEnd = "\r\n";
+    const std::string gps = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
+    const std::string whole = "$QVPAR107\n2/>/R/[/b\r\n";
+    const std::string bytes = brokenOff + lineEnd + gps + whole;
+    const std::vector<SentReport> sent = {{bytes.size() - whole.size(), bytes.size()}};
+    const std::vector<Chunk> chunks = {{0, bytes.size(), LineTime{0}}};
+
+    const Ambiguity ambiguity = ambiguityOf(bytes, sent, pausesOf(chunks, bytes.size()));
+    ASSERT_EQ(ambiguity.spans.size(), 1u);
+    const std::vector<std::string> possible = possibleTexts(bytes, sent, ambiguity);
+    ASSERT_EQ(possible, (std::vector<std::string>{brokenOff + "\r", whole.substr(0, whole.size() - 1)}));
+    EXPECT_EQ(frame(bytes, chunks).applied, possible);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> applied;
+    } wrong[] = {
+        {"the report sent whole twice", {possible[0], possible[1], possible[1]}},
+        {"the GPS sentence too", {possible[0], gps.substr(0, gps.size() - 1), possible[1]}},
+        {"the two in the wrong order", {possible[1], possible[0]}},
+    };
+    for (const auto& row : wrong) {
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(foundInOrder(row.applied, possible), row.applied.size());
+    }
 }
 
 // Broken-off parameter reports in the answer to "$QVPAR\n": none of them is of the counted form,
